MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it: moving a file to another file system still fails with ERROR_NOT_SAME_DEVICE, although the flag exists for exactly that case. With the flag set, a regular file should arrive at its new name on the other file system and disappear from the old one. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH should keep their meaning, and nobody should ever see a half-written target. If the old file cannot be removed afterwards, the move still succeeds, as on Windows. Folders, links and moves without the flag keep being refused.

MoveFileExA chooses between rename() and RenameWithoutReplacing, depending on MOVEFILE_REPLACE_EXISTING, and turns any failure into a last error. The kernel cannot rename across file systems, so it answers EXDEV, and the comment above the function says outright that this ends as ERROR_NOT_SAME_DEVICE even when MOVEFILE_COPY_ALLOWED is set. The flag is therefore accepted and has no effect. A program that passes it does so because it wants the copy, and it gets the same refusal as one that did not ask.

Take a move from /home/a.txt to /mnt/b.txt, where /mnt is another file system, with flags 0x3, that is, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Today rename() returns -1 with EXDEV, that error is neither EEXIST nor ENOTEMPTY, and FailFromErrno reports it. After the change the same call returns TRUE, b.txt holds the contents of a.txt, and a.txt is gone. With flags 0x1 the call keeps failing as it does now, because the caller has not allowed a copy.

I still try the rename first and copy only after EXDEV. Comparing st_dev of the two sides beforehand would be a guess: the kernel also answers EXDEV between two mounts of one file system, where the device numbers are equal. Letting the kernel's answer decide covers that case and leaves the ordinary move as cheap as it is now.

The copy must not be written directly under the target name. A reader could open a partial file, and a full disk halfway through would already have destroyed the old target. So I create a temporary file with mkostemp in the target's folder, fill it, and rename it into place. That last rename stays within one file system, so it is a single step, and the target name holds either what it held before or the complete copy. Any failure before that point removes the temporary file and leaves the source untouched.

The final rename has to follow the same replace rule as the direct one. I therefore move the choice between rename() and RenameWithoutReplacing into a small helper that both paths call, and do the same for the mapping of EEXIST and ENOTEMPTY to ERROR_ALREADY_EXISTS. Otherwise the two paths could report the same conflict differently.

Without MOVEFILE_REPLACE_EXISTING, the first rename can fail with EXDEV before the kernel considers whether the target exists. The copying path therefore checks the target with lstat() before it reads anything, so that a large file is not copied only to be thrown away. This check merely saves work. RenameWithoutReplacing still decides at the end, in case another process creates the target during the copy.

Copying the bytes is a plain read and write loop with a 64 KiB buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. The loop resumes after EINTR and continues after a short write. An error such as ENOSPC is passed on through errno, so the caller learns the real reason.

A rename keeps a file's permissions, owner and times, and a copy has to set them explicitly. mkostemp creates the file with mode 0600, so without this step a 0644 file would arrive unreadable to others. MergeAttributes exists, but it serves ReplaceFileA: it reports failures to the caller and does not set times. For a move I want best effort, because some file systems cannot store owners or modes at all and refusing the move for that reason would defeat the flag. When the owner cannot be carried over, the set-id bits are dropped, since they mean something only together with that owner.

Order matters for durability. With a plain rename the data never leaves its disk, but here the only old copy is about to be deleted. I call fsync() on the copy before the rename and sync the target's folder before removing the source, whether or not MOVEFILE_WRITE_THROUGH is set. The flag then adds a sync of the source's folder, so that the removal is on disk as well when the call returns. The cost is a slower move between file systems, which I accept. The only fsync() error I ignore is EINVAL, which means that the file system does not support the operation.

Removing the source needs care. I open it once without following links and copy from that descriptor. Before the unlink, lstat() on the old name must still give the same device and inode. This protects a file that another process has put there meanwhile. It also covers one file seen through two bind mounts: with MOVEFILE_REPLACE_EXISTING, the final rename puts the copy under what is also the source's name, and an unconditional unlink would delete the only copy left. With the check the inode differs, and the file stays.

If the unlink itself fails, for example because the source's folder is read-only, the call still returns TRUE and both files exist. That is the Windows contract for a move done by copying. Undoing the move instead would mean deleting a target that readers may already have opened, after the previous target has been replaced, so it could not restore the earlier state anyway.

Only regular files are copied. Windows does not move folders between volumes either, and copying a tree raises questions about partial failure that this flag does not answer. For links and special files the call keeps today's error. The kind is checked once on the lstat() result that MoveFileExA already has, and again on the opened descriptor, because the name may have changed in between. The open uses the same flags as OpenReplacement, so I give them one shared name; O_NONBLOCK keeps a FIFO swapped in at the last moment from blocking the call.

The existing callers should notice nothing. The atomic save passes MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copy. For moves that do not copy, the results and error codes are unchanged. The comment above MoveFileExA becomes false, so it has to describe the copy, what remains refused, and the case where the source stays behind.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin down the contents, mode and modification time at the target and the absence of the source. It should also check ERROR_ALREADY_EXISTS with both files intact when replacing was not asked for, ERROR_NOT_SAME_DEVICE for a folder and for a move without the flag, and that no .move file is left in the target's folder after success or failure. A file larger than 65536 bytes belongs among the cases, so that the loop runs more than once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,15 +24,44 @@
     return FALSE;
 }
 
+// The last error of a move that could not take the name to.
+BOOL FailMove(int error, const char* to)
+{
+    if (error == EEXIST || error == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
+    return FailFromErrno(error, to);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void SyncFolderOf(const char* path)
 {
-    std::string text = path;
-    size_t slash = text.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+    std::string folder = FolderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes everything from one descriptor's position to its end into the
+// other; false, with errno set, when a read or a write fails.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
 }
 
 // rename() that refuses to replace an existing target.
@@ -51,14 +81,22 @@
     return ::rename(from, to);
 }
 
+// Renames as the MOVEFILE_ flags ask: over an existing target or not.
+int RenameByFlags(const char* from, const char* to, DWORD flags)
+{
+    return (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(from, to) : RenameWithoutReplacing(from, to);
+}
+
+// Opens the named file itself: no link is followed, no FIFO waited on.
+constexpr int kOpenItself = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Opens the replacement itself, never a link put in its place, without
 // waiting on a FIFO; write access is enough for a file its maker may not
 // read.
 int OpenReplacement(const char* path)
 {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | flags);
+    int fd = ::open(path, O_RDONLY | kOpenItself);
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | kOpenItself);
     return fd;
 }
 
@@ -75,6 +113,54 @@
     if (::fchown(replacement, replaced.st_uid, replaced.st_gid) != 0)
         return (flags & REPLACEFILE_IGNORE_ACL_ERRORS) != 0;
     return ::fchmod(replacement, replaced.st_mode & 07777) == 0;  // chown clears set-id bits
+}
+
+// Gives a copy the moved file's owner, group, permission bits and times, as
+// far as the caller may set them and the target's file system keeps them; a
+// move does not fail over these. Set-id bits go only with their owner.
+void CarryAttributes(int copy, const struct stat& moved)
+{
+    mode_t mode = moved.st_mode & 07777;
+    if (::fchown(copy, moved.st_uid, moved.st_gid) != 0) mode &= 0777;
+    ::fchmod(copy, mode);
+    const struct timespec times[2] = {moved.st_atim, moved.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Moves a regular file to another file system. The copy is made under a
+// temporary name in the target's folder and renamed into place, so the
+// target is never seen half-written; the old file goes only once the copy
+// is on disk.
+BOOL MoveByCopying(const char* from, const char* to, DWORD flags)
+{
+    comkit::FileDescriptor source(::open(from, O_RDONLY | kOpenItself));
+    struct stat moved;
+    if (source.Get() < 0 || ::fstat(source.Get(), &moved) != 0) return FailFromErrno(errno, from);
+    if (!S_ISREG(moved.st_mode)) return FailFromErrno(EXDEV, to);
+    // Spares a useless copy; the rename below is what decides.
+    struct stat existing;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to, &existing) == 0) return Fail(ERROR_ALREADY_EXISTS);
+
+    std::string temporary = FolderOf(to) + "/.moveXXXXXX";
+    comkit::FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.Get() < 0) return FailFromErrno(errno, to);
+    auto failWithoutCopy = [&](int error) {
+        ::unlink(temporary.c_str());
+        return FailMove(error, to);
+    };
+    if (!CopyContents(source.Get(), copy.Get())) return failWithoutCopy(errno);
+    CarryAttributes(copy.Get(), moved);
+    // EINVAL: the file system has no fsync.
+    if (::fsync(copy.Get()) != 0 && errno != EINVAL) return failWithoutCopy(errno);
+    if (RenameByFlags(temporary.c_str(), to, flags) != 0) return failWithoutCopy(errno);
+    SyncFolderOf(to);
+
+    // The old name may by now be another file, or the copy itself when both
+    // names are one file seen through two mounts; that one stays.
+    struct stat named;
+    if (::lstat(from, &named) == 0 && SameFile(named, moved)) ::unlink(from);
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(from);
+    return TRUE;
 }
 
 }  // namespace
@@ -95,8 +181,11 @@
     return TRUE;
 }
 
-// MOVEFILE_COPY_ALLOWED is accepted, but a move between file systems is
-// refused with ERROR_NOT_SAME_DEVICE rather than copied.
+// With MOVEFILE_COPY_ALLOWED a regular file moves between file systems by
+// being copied and then removed; as on the platform, the move succeeds even
+// when the old file cannot be removed. Without the flag, and for folders,
+// links and special files, such a move is refused with
+// ERROR_NOT_SAME_DEVICE.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
@@ -111,11 +200,10 @@
     struct stat info;
     if (::lstat(lpExistingFileName, &info) != 0) return FailFromErrno(errno, lpExistingFileName);
 
-    int result = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? ::rename(lpExistingFileName, lpNewFileName)
-                                                       : RenameWithoutReplacing(lpExistingFileName, lpNewFileName);
-    if (result != 0) {
-        if (errno == EEXIST || errno == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
-        return FailFromErrno(errno, lpNewFileName);
+    if (RenameByFlags(lpExistingFileName, lpNewFileName, dwFlags) != 0) {
+        if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode))
+            return MoveByCopying(lpExistingFileName, lpNewFileName, dwFlags);
+        return FailMove(errno, lpNewFileName);
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(lpNewFileName);
     return TRUE;
